When the game changes its screen again before the last upload is a frame old, the page waits for the new picture but may already get the new text cursor. For that moment the bar sits over the old picture, and after a change of screen size it is also scaled by the wrong size. Picture, cursor bar and placement should reach the page together, so a resize that falls in that short wait is also applied with the new picture. The blink should still count from when the line read is first noticed. `ShowIfDue` should also become easier to follow, with the row upload kept apart from the timing.

`ShowIfDue` does three jobs in one body. It decides whether a changed frame may go to the page yet, it converts and uploads the rows, and it works out the cursor bar and calls `guess_web_show`. The upload alone takes two nested lambdas and a row scan, so it is hard to see what happens on the path where the upload is put off. That path is where the fault lies.

A changed frame is uploaded only when `force` is set, when nothing has been uploaded yet, or when at least `kFrameNanos` has passed since `*lastUpload_`. Otherwise the `else` branch only sets `wake` and execution falls through to the code below. That code calls `ShowTextCursor` on `*frame`, which is the frame the page has not received. If the resulting bar differs from `shownCursor_`, `show` becomes true and `guess_web_show` goes out at once.

The page therefore gets a bar that belongs to one picture while its canvas still holds another. When the game has just printed a prompt and started to read a line, the bar can stand after text that has not appeared yet. The wait is short, but it is a visible inconsistency that the code produces by itself.

Take `*lastUpload_` as 1,000,000,000 and `kFrameNanos` as a sixtieth of a second, 16,666,666 nanoseconds. The frame gets a new version and `readingLine` turns true, and `ShowIfDue` is called without `force` at 1,005,000,000. Today it sets `wake` to 1,016,666,666, finds a bar where `shownCursor_` holds none, and shows that bar over the old picture. With the new behaviour the same call returns 1,016,666,666 and sends nothing. The next call at or after that moment uploads the rows and shows the bar with them.

A change of size makes the result worse, because the bar is placed with `BarOnPicture(picture, view_.source(), bar->rect)`, and `view_.source()` is the size from the last `Look`. Suppose the page has a frame 350 rows high on a picture 700 device pixels high, and the waiting frame has 200 rows with its bar at row 198. The present code scales row 198 by 700/350 and puts the bar about 396 pixels down. Its proper place is 198 times 700/200, or 693 pixels down. Once the bar waits for the upload, `Look` has already taken the 200-row frame and the scale is right.

The simplest rule is that a changed frame which cannot be uploaded yet ends the call, so the `else` branch returns the wake-up moment directly. I considered keeping the old bar and still sending placement updates during the wait. That would need the blink phase of the earlier frame, because `now` is computed from the current `*frame`, and that frame may no longer be reading a line. Extra state for a fraction of a frame is not worth it, and the class would need more members to hold it.

Uploading immediately whenever the cursor changes would also keep the two together. However, it would defeat the limit on uploads in the case where the game writes quickly, which is what the limit is there for. Waiting costs the bar at most the delay that the picture already has.

The early return has one side effect that I accept. If the viewport changes while a picture is waiting, the old picture is not placed again for the new size during that wait. `viewportWidth_` and `viewportHeight_` are not updated on that path either, and the upload sets `show` to true, so the new room is used as soon as the picture goes out. A resize with no changed frame pending is still handled on the same call.

The blink bookkeeping has to move ahead of the return. `blinkStart_` and `readingSeen_` are now updated below the upload block, so a return above them would skip the first sight of a line read. In the example, `blinkStart_` should be 1,005,000,000 even though the bar appears about 11.7 milliseconds later. Nothing in the upload reads either member, so moving those two statements up does not affect the rows.

With the return in place, `wake` has no other use and the last statement can give `std::nullopt`. The `uploadedFrom_` test in front of the show step also becomes redundant. Control gets past the upload block only when the current frame was uploaded by an earlier call or has just been uploaded by this one. In both cases `uploadedFrom_` equals `frame`, which is not null at that point.

I split the upload into two helpers in the unnamed namespace. `UploadRun` converts one run of rows and hands it to `guess_web_picture`, and it keeps the buffer growth without clearing and the black fill for rows the frame does not hold yet. `UploadRows` walks the changed rows, leaves out the black ones on a fresh canvas, and sends one row anyway when all of them are black, so the page still learns the size. Both take `rgba_` and `rgbaCapacity_` by reference, because the buffer has to outlive the call and the class declaration can stay as it is.

The order inside the upload matters and stays the same: `Look` first, then `fresh` computed from the sizes last uploaded, then the rows, and only then the new values of `uploadedWidth_` and the members beside it. For a fresh frame with black rows 0 to 9 and text in rows 10 to 23, one run from 10 to 24 goes out, as it does today. An entirely black fresh frame still sends row 0 alone.

Two other paths need care. The first frame finds `lastUpload_` empty, so it is uploaded and shown without delay. A forced call, which the screen sink in the constructor makes before it records a screen, never takes the `else` branch, so a recorded screen has its picture and bar together. An unforced wait has to call again at the returned moment, and the put-off picture already relies on that.

A test with a stand-in for the page's functions should change a frame within `kFrameNanos` of an upload, start a line read, and expect neither `guess_web_picture` nor `guess_web_show` until the returned moment. At that moment it should see the rows first and then one show whose bar is scaled by the new frame's size. It should also resize the viewport during the wait and expect the new placement with that show. Lastly, it should check that a cursor change under an unchanged version is still shown at once, and that the blink counts from the first sight of the line read.

@@ -65,6 +65,52 @@
     if (pixels[x] != 0) return false;
   }
   return true;
+}
+
+// Sends frame rows [first, end) to the page's canvas, made RGBA in `rgba`, which holds `capacity`
+// bytes and grows when they are too few.
+void UploadRun(const Framebuffer& frame, int first, int end, std::unique_ptr<std::uint8_t[]>& rgba,
+               std::size_t& capacity) {
+  const std::size_t rowBytes = std::size_t(frame.width) * 4;
+  const std::size_t bytes = rowBytes * std::size_t(end - first);
+  if (bytes > capacity) {
+    rgba.reset(new std::uint8_t[bytes]);  // clearing a whole screen's worth costs a slow phone
+    capacity = bytes;
+  }
+  const std::span<std::uint8_t> out(rgba.get(), bytes);
+  RowsToRgba(frame, first, end, out);
+  // Rows the frame does not hold yet go out black, as they did from a cleared buffer.
+  const int held = frame.width > 0 ? int(frame.pixels.size() / std::size_t(frame.width)) : 0;
+  const std::size_t written = rowBytes * std::size_t(std::clamp(held - first, 0, end - first));
+  std::fill(out.begin() + std::ptrdiff_t(written), out.end(), std::uint8_t(0));
+  guess_web_picture(rgba.get(), frame.width, frame.height, first, end - first);
+}
+
+// Sends the changed `rows` of a frame to the page's canvas. A canvas the page has just sized for a
+// new size (`fresh`) is black (it keeps them opaque), and then the rows black all through stay
+// behind: most of the first frame is, and its conversion and upload held the start back.
+void UploadRows(const Framebuffer& frame, const RowSet& rows, bool fresh, std::unique_ptr<std::uint8_t[]>& rgba,
+                std::size_t& capacity) {
+  bool uploaded = false;
+  const auto upload = [&](int first, int end) {
+    UploadRun(frame, first, end, rgba, capacity);
+    uploaded = true;
+  };
+  ForEachRowRun(rows, frame.height, [&](int first, int end) {
+    if (!fresh) {
+      upload(first, end);
+      return;
+    }
+    for (int y = first; y < end;) {
+      while (y < end && BlackRow(frame, y)) ++y;
+      int last = y;
+      while (last < end && !BlackRow(frame, last)) ++last;
+      if (last > y) upload(y, last);
+      y = last;
+    }
+  });
+  // The page learns the new size from a row at least.
+  if (fresh && !uploaded && frame.height > 0) upload(0, 1);
 }
 
 }  // namespace
@@ -210,50 +256,20 @@
 std::optional<std::int64_t> WebPlatform::ShowIfDue(std::int64_t nanos, bool force) {
   const Framebuffer* frame = framebuffer();
   if (!frame) return std::nullopt;
-  std::optional<std::int64_t> wake;
+  // The blink starts with the line read, and again with each key; a line read counts from here
+  // even when its picture has to wait.
+  if (frame->readingLine && !readingSeen_) blinkStart_ = nanos;
+  readingSeen_ = frame->readingLine;
   bool show = false;
   int width = 0;
   int height = 0;
   guess_web_viewport(&width, &height);
   if (frame != uploadedFrom_ || frame->version != uploadedVersion_) {
     if (force || !lastUpload_ || nanos - *lastUpload_ >= kFrameNanos) {
-      // Only the rows that changed go to the page's canvas; a canvas the page has just sized for
-      // a new size is black (it keeps them opaque), and then the rows black all through stay
-      // behind: most of the first frame is, and its conversion and upload held the start back.
+      // Only the rows that changed go to the page's canvas.
       view_.Look(*frame, {width, height}, std::nullopt);
       const bool fresh = frame->width != uploadedWidth_ || frame->height != uploadedHeight_;
-      bool uploaded = false;
-      const auto upload = [&](int first, int end) {
-        const std::size_t rowBytes = std::size_t(frame->width) * 4;
-        const std::size_t bytes = rowBytes * std::size_t(end - first);
-        if (bytes > rgbaCapacity_) {
-          rgba_.reset(new std::uint8_t[bytes]);  // clearing a whole screen's worth costs a slow phone
-          rgbaCapacity_ = bytes;
-        }
-        const std::span<std::uint8_t> out(rgba_.get(), bytes);
-        RowsToRgba(*frame, first, end, out);
-        // Rows the frame does not hold yet go out black, as they did from a cleared buffer.
-        const int held = frame->width > 0 ? int(frame->pixels.size() / std::size_t(frame->width)) : 0;
-        const std::size_t written = rowBytes * std::size_t(std::clamp(held - first, 0, end - first));
-        std::fill(out.begin() + std::ptrdiff_t(written), out.end(), std::uint8_t(0));
-        guess_web_picture(rgba_.get(), frame->width, frame->height, first, end - first);
-        uploaded = true;
-      };
-      ForEachRowRun(view_.changedFrameRows(), frame->height, [&](int first, int end) {
-        if (!fresh) {
-          upload(first, end);
-          return;
-        }
-        for (int y = first; y < end;) {
-          while (y < end && BlackRow(*frame, y)) ++y;
-          int last = y;
-          while (last < end && !BlackRow(*frame, last)) ++last;
-          if (last > y) upload(y, last);
-          y = last;
-        }
-      });
-      // The page learns the new size from a row at least.
-      if (fresh && !uploaded && frame->height > 0) upload(0, 1);
+      UploadRows(*frame, view_.changedFrameRows(), fresh, rgba_, rgbaCapacity_);
       uploadedWidth_ = frame->width;
       uploadedHeight_ = frame->height;
       uploadedFrom_ = frame;
@@ -261,7 +277,9 @@
       lastUpload_ = nanos;
       show = true;
     } else {
-      wake = *lastUpload_ + kFrameNanos;
+      // The cursor and the placement wait with the new picture: the bar of this frame over the
+      // last one would stand in the wrong place.
+      return *lastUpload_ + kFrameNanos;
     }
   }
   if (width != viewportWidth_ || height != viewportHeight_) {
@@ -269,15 +287,12 @@
     viewportHeight_ = height;
     show = true;
   }
-  // The blink starts with the line read, and again with each key. The bar is where the shared rule
-  // puts it; the page blinks it on its own timer from the rule's schedule, so a blink costs the
-  // program no turn.
-  if (frame->readingLine && !readingSeen_) blinkStart_ = nanos;
-  readingSeen_ = frame->readingLine;
+  // The bar is where the shared rule puts it; the page blinks it on its own timer from the rule's
+  // schedule, so a blink costs the program no turn.
   const std::optional<CursorBar> bar = ShowTextCursor(*frame, std::chrono::nanoseconds::zero()).bar;
   const TextCursor now = ShowTextCursor(*frame, std::chrono::nanoseconds(nanos - blinkStart_));
   if (bar != shownCursor_ || (bar && blinkStart_ != shownBlinkStart_)) show = true;
-  if (show && uploadedFrom_) {
+  if (show) {
     // The picture uploaded last, placed on the viewport as it now is.
     const Placement placement = view_.PlaceOn({width, height});
     const Rect& picture = placement.picture;
@@ -292,7 +307,7 @@
     shownBlinkStart_ = blinkStart_;
     shownOnce_ = true;
   }
-  return wake;
+  return std::nullopt;
 }
 
 }  // namespace guess::web
